The start-up benchmarks give one figure for the synthesis of the whole sound bank and one figure per font size for building an atlas. When either number grows, nothing in the report says which of the seven sounds became slower, or whether the time went into rasterising glyphs or into packing them.

Please have the report also show the cost of each sound separately, identified by a readable name and with its sample throughput, and the average time per pass of the two atlas steps. The existing benchmark names and what they measure should stay, so that older figures remain comparable.

soundBankSynthesis calls synthesizeSamples seven times in each iteration, adds up the sizes of the returned vectors and passes the sum to DoNotOptimize. The durations and waveforms are written straight into those calls, so the report can hold only one time for all of them. fontAtlas has a similar limit: LoadFontData and GenImageFontAtlas run back to back inside the state loop, and the report has one time covering both of them plus the release of what they allocate.

The sound total is also very uneven. The seven durations add up to 2.75 seconds of audio, of which the victory fanfare takes 1.1 and the key click 0.05. At 44100 samples per second that is 48510 samples against 2205. If keyClickWave became twice as expensive per sample, the bank figure would probably move by only a few percent, which is easy to mistake for noise. The duration alone therefore does not tell me which waveform is costly, and a time per sound should come with a rate per sample.

I want the seven sounds in one table, soundJobs, holding a name, a duration and a Waveform. soundBankSynthesis then loops over that table, and a new function, soundEffectSynthesis, takes an index into it. The alternative is to write seven small benchmark functions, but that would repeat every duration in a second place, and the total and the parts could drift apart. With the table, both read the same rows. The order and the values stay as they are in the present calls, so the bank benchmark does the same synthesis as before and its name does not change.

For a single sound, the sample count accumulates across iterations and goes to SetItemsProcessed, which makes the library print items per second. SetLabel puts the name beside the row, because an argument such as 6 means little on its own. DenseRange includes its upper limit, so the range has to run from 0 to soundJobCount - 1; running it to soundJobCount would read past the table. I choose microseconds for these rows, since a sound of 0.05 seconds would probably show as a small fraction of a millisecond.

For the atlas, I considered separate benchmarks for rasterising and packing. Each would have to repeat the font file lookup, the loading and the glyph set, and the packing one would need glyphs prepared ahead of its loop. PauseTiming and ResumeTiming would not help either, because they would change what the existing figure means. Reading steady_clock around the two calls keeps a single function and gives both parts from the very passes that the total covers. It costs three clock reads per pass, which should be negligible next to rasterising a whole glyph set.

The two durations are accumulated in floating-point milliseconds and published as the counters raster_ms and pack_ms with kAvgIterations, so that the library divides each by the number of iterations. Without that flag the values would grow with however many passes the library decides to run. Both variables are local to the function, so a repeated call with a larger iteration count starts again from zero.

Two examples show the difference. For the sounds, the present report has a single soundBankSynthesis row; with the table there are also soundEffectSynthesis/0, labelled "key click" with 2205 samples per pass, and soundEffectSynthesis/6, labelled "victory fanfare" with 48510 samples per pass. For the font, suppose that at size 80 rasterising took 9 ms, packing 2 ms and releasing 0.5 ms. Today the row says only 11.5 ms; afterwards the same row also carries raster_ms=9 and pack_ms=2.

The two counters do not add up to the row's time, because the time for UnloadImage, UnloadFontData and MemFree belongs to neither step. They are also wall-clock values, so they should be compared with the Time column and not with CPU time. The comment above fontAtlas should state the unit and the clock. The introductory comment speaks of one function per job, which stops being true once the sounds have a second function, so that sentence has to change as well.

There is little here for a conventional test to assert, since timings vary between machines. A run filtered to the sound benchmarks should list the bank once and exactly seven single sounds, each with a label and an items-per-second value. A run filtered to fontAtlas should show both counters at sizes 32 and 80, and their sum should not exceed the row's wall time beyond rounding.

@@ -2,6 +2,7 @@
 // and making the text banners (the last needs a window: run under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -9,7 +10,26 @@
 #include "app/system.h"
 #include "ui/ui.h"
 
-// Times start-up work with Google Benchmark, one function per job. Each function prepares its
+// One sound of the bank, as both sound benchmarks synthesise it.
+struct SoundJob {
+    const char* name; // label in the report
+    float duration;   // seconds
+    Waveform wave;
+};
+
+constexpr int soundJobCount = 7;
+static const SoundJob soundJobs[soundJobCount] = {
+    {"key click", 0.05f, keyClickWave},
+    {"error buzz", 0.16f, errorBuzzWave},
+    {"countdown beep", 0.18f, countdownBeepWave},
+    {"start signal", 0.5f, startSignalWave},
+    {"button click", 0.06f, buttonClickWave},
+    {"finish jingle", 0.7f, finishJingleWave},
+    {"victory fanfare", 1.1f, victoryFanfareWave},
+};
+
+// Times start-up work with Google Benchmark, one function per job and a second one for the sounds,
+// which times them one by one. Each function prepares its
 // input first and puts just the repeated work inside the state loop, so finding files, opening a
 // window and loading fonts stay out of the figures. The sample counts are summed and handed to
 // DoNotOptimize, which keeps the compiler from dropping the unused result. The font and banner
@@ -17,19 +37,28 @@
 static void soundBankSynthesis(benchmark::State& state) {
     for (auto _ : state) {
         size_t samples = 0;
-        samples += synthesizeSamples(0.05f, keyClickWave).size();
-        samples += synthesizeSamples(0.16f, errorBuzzWave).size();
-        samples += synthesizeSamples(0.18f, countdownBeepWave).size();
-        samples += synthesizeSamples(0.5f, startSignalWave).size();
-        samples += synthesizeSamples(0.06f, buttonClickWave).size();
-        samples += synthesizeSamples(0.7f, finishJingleWave).size();
-        samples += synthesizeSamples(1.1f, victoryFanfareWave).size();
+        for (const SoundJob& job : soundJobs) samples += synthesizeSamples(job.duration, job.wave).size();
         benchmark::DoNotOptimize(samples);
     }
 }
 BENCHMARK(soundBankSynthesis)->Unit(benchmark::kMillisecond);
 
-// Rasterising the glyph set and packing it into an atlas image, on the CPU.
+// One sound of the bank alone; the items per second are samples, so sounds of different lengths
+// can be compared.
+static void soundEffectSynthesis(benchmark::State& state) {
+    const SoundJob& job = soundJobs[state.range(0)];
+    size_t samples = 0;
+    for (auto _ : state) {
+        samples += synthesizeSamples(job.duration, job.wave).size();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.SetLabel(job.name);
+    state.SetItemsProcessed((int64_t)samples);
+}
+BENCHMARK(soundEffectSynthesis)->DenseRange(0, soundJobCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Rasterising the glyph set and packing it into an atlas image, on the CPU. The counters give the
+// two steps on their own, in wall-clock milliseconds per pass; freeing is in neither.
 static void fontAtlas(benchmark::State& state) {
     std::string file = findUiFontFile(windowsFontsFolder(), fileExists);
     if (file.empty()) {
@@ -42,19 +71,28 @@
     unsigned char* data = LoadFileData(file.c_str(), &dataSize);
     std::vector<int> glyphs = uiGlyphSet();
     int size = (int)state.range(0);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> rasterising(0), packing(0);
     for (auto _ : state) {
         int loaded = 0;
+        Clock::time_point begun = Clock::now();
         GlyphInfo* info =
             LoadFontData(data, dataSize, size, glyphs.data(), (int)glyphs.size(), FONT_DEFAULT, &loaded);
+        Clock::time_point rasterised = Clock::now();
         Rectangle* recs = nullptr;
         // Uses the count LoadFontData reported, since it can differ from the number asked for. The
         // call also allocates recs, so each pass frees it along with the atlas and the glyphs.
         Image atlas = GenImageFontAtlas(info, &recs, loaded, size, 4, 0);
+        packing += Clock::now() - rasterised;
+        rasterising += rasterised - begun;
         benchmark::DoNotOptimize(atlas.data);
         UnloadImage(atlas);
         UnloadFontData(info, loaded);
         MemFree(recs);
     }
+    state.counters["raster_ms"] =
+        benchmark::Counter(rasterising.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pack_ms"] = benchmark::Counter(packing.count(), benchmark::Counter::kAvgIterations);
     UnloadFileData(data);
 }
 BENCHMARK(fontAtlas)->Arg(32)->Arg(80)->Unit(benchmark::kMillisecond);
